When one of the whole-state checks on the shared dialog fails, the test output only says that the comparison was false. The state has twelve properties, so whoever reads the failure has to use a debugger or add temporary prints to learn which property a command wrongly changed or failed to set.

A failing state check should name every property that differs, with the value found and the value expected, and colours should be readable as hex. What counts as equal must stay exactly as strict as it is today, and passing tests should print nothing extra.

DialogState collects the twelve properties of the shared dialog, and its operator== joins twelve comparisons with &&. The three whole-state checks pass the result to QVERIFY. By the time QtTest sees it, only a bool is left, so a failure prints the expression text and the fact that it was false. Which property differed, and what it held, is already lost inside the operator.

This matters because these checks exist to catch a property that changed when nobody expected it to. The individual QCOMPARE calls elsewhere in the tests already report both values when they fail. The state checks cover far more properties and report far less, so the failure that is hardest to guess is also the least explained.

I replace operator== with a member, differencesFrom, which takes the expected state and returns a QString. It compares the same twelve pairs, adds an entry for each pair that is unequal, and joins the entries with semicolons. An empty string means the states are equal. The three checks become QVERIFY2 calls on isEmpty() with that string as the description. I don't keep operator== beside it, because then two lists of properties would have to stay in step, and a property missing from one of them could make a check pass while the message disagreed.

I considered two alternatives. One is a QCOMPARE per property at each check, which repeats twelve lines in three places and stops at the first mismatch. When a command overwrites both the title and the filter, I want to see both at once. The other is to return a QStringList and QCOMPARE it with an empty list. For lists of different length, QtTest probably reports the sizes rather than the contents, so the useful text would be lost. A single string passed to QVERIFY2 is printed as it stands.

Take the check at start, which expects a FontSize of 8. If the dialog started with 8.25, the present code says only that start == expected was false. With the new code the description reads: FontSize is 8.25, expected 8. In the test where a Cancel stops the command, the save command is expected to leave the title "assddddd". If it left the title empty, the description would be: DialogTitle is "", expected "assddddd". If two properties are wrong, both appear in the one message, in the order in which the struct declares them.

The values are written through QDebug on a string, because one generic lambda can then handle QString, int, bool and double. QDebug puts strings in quotes, which makes an empty title recognisable. Colours need separate treatment: the dialog holds them as &H00BBGGRR values, and a decimal number is hard to match against that. They are therefore formatted as eight hex digits before the comparison. A 32-bit value always has exactly one such text, so comparing the texts gives the same answer as comparing the numbers. The flags stay decimal.

Strictness does not change. fontSize is still compared with exact ==, and the comment that justifies this moves along with the code. A null QString and an empty one still compare equal, as before. The one limit is in the printing: QDebug shows a double with about six significant digits, so two sizes that differ only beyond that would be reported as different but look alike in the message. The sizes here are small values that are copied or assigned, so I accept that.

Only <QDebug> and <QStringList> have to be included in addition. The struct stays an aggregate, so the positional initialisation in of() and in the check at start still works. A passing check has an empty description and prints nothing. I don't add a test for the message itself, since the three existing checks already exercise the comparison on equal states. It is still worth altering one expected value by hand once, to confirm that the output names the right property.

@@ -8,6 +8,8 @@
  */
 #include "form_fixture.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,14 +37,37 @@
         return {d.DialogTitle, d.Filter,   d.FileName,   d.Flags,          d.CancelError,  d.Color,
                 d.FontName,    d.FontSize, d.FontBold,   d.FontItalic, d.FontStrikethru, d.FontUnderline};
     }
+    // Names every property that differs from the expected state, with both values, so that a
+    // failed check tells what a command wrote or left out; empty when the states are equal.
     // Exact comparison of fontSize is sound here, as the sizes are small values copied or
     // assigned, not calculated.
-    bool operator==(const DialogState& o) const
-    {
-        return title == o.title && filter == o.filter && fileName == o.fileName && flags == o.flags
-               && cancelError == o.cancelError && color == o.color && fontName == o.fontName
-               && fontSize == o.fontSize && bold == o.bold && italic == o.italic && strikethru == o.strikethru
-               && underline == o.underline;
+    QString differencesFrom(const DialogState& expected) const
+    {
+        QStringList found;
+        const auto compare = [&found](const char* property, const auto& actual, const auto& wanted) {
+            if (actual == wanted)
+                return;
+            QString entry;
+            QDebug(&entry).nospace() << property << " is " << actual << ", expected " << wanted;
+            found.append(entry);
+        };
+        // Colours are &H00BBGGRR values, unreadable in decimal.
+        const auto asHex = [](uint32_t value) {
+            return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+        };
+        compare("DialogTitle", title, expected.title);
+        compare("Filter", filter, expected.filter);
+        compare("FileName", fileName, expected.fileName);
+        compare("Flags", flags, expected.flags);
+        compare("CancelError", cancelError, expected.cancelError);
+        compare("Color", asHex(color), asHex(expected.color));
+        compare("FontName", fontName, expected.fontName);
+        compare("FontSize", fontSize, expected.fontSize);
+        compare("FontBold", bold, expected.bold);
+        compare("FontItalic", italic, expected.italic);
+        compare("FontStrikethru", strikethru, expected.strikethru);
+        compare("FontUnderline", underline, expected.underline);
+        return found.join(QStringLiteral("; "));
     }
 };
 
@@ -83,7 +108,8 @@
         FormFixture f;
         const DialogState start = DialogState::of(f->dlgCommonDialog);
         const DialogState expected{QString(), QString(), QString(), 0, false, 0, QString(), 8, false, false, false, false};
-        QVERIFY(start == expected);
+        const QString differences = start.differencesFrom(expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void commandsSetTheirPropertiesAndCancelChangesNothing_data()
@@ -151,7 +177,8 @@
         } else {
             QCOMPARE(shown.color, 0x00123456u);
         }
-        QVERIFY(DialogState::of(d) == expected);
+        const QString differences = DialogState::of(d).differencesFrom(expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void confirmedValuesPersistAcrossCommands()
@@ -235,7 +262,8 @@
         if (command == QLatin1String("mnuFileSave"))
             expected.title = QStringLiteral("assddddd");
         run(f, command);
-        QVERIFY(DialogState::of(f->dlgCommonDialog) == expected);
+        const QString differences = DialogState::of(f->dlgCommonDialog).differencesFrom(expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(f->Picture5->BackColor(), 0x00FF8080u);
         QCOMPARE(label->Font().size, 8.25);
         // The failed Cancel ends the command silently, with no message box.
